The layout definition scan reads its input one byte at a time, from where it starts to the byte or end of data that stops it, and checks for a refill after each byte. Only a few bytes in that stretch can begin a definition or end the scan, and the search for the layout area already passes over dull bytes in the buffer. The definition scan should do the same, and fixed-length fields should come straight from the buffer when they are wholly in it. Index contents, stopping position and the refills asked of the host must stay exactly as they are.

The definition scan in `scan_windows` calls `in.read(cf)` for each byte. If the byte is 'L' it tries to match "LYT" and the fields after it, and if the byte is 26 or -1 it returns. Any other byte has no effect, yet it still costs a decrement and a test in `read_byte`, a comparison of `refill_count(cf)` with `seen_`, and two or three comparisons in the loop.

The area search a few functions further down does better. It calls `skip_to(cf, '+')`, which runs `memchr` over the buffered bytes and takes everything before the hit in one step. Only then does it read a byte. So the technique is already in use here, but the scan that has to cover every layout definition, and whatever lies between them, does not profit from it.

The reason is that `skip_to` accepts one byte value, while the definition scan has two that matter inside a buffer: 'L' and 26. Skipping to the next 'L' alone would be wrong, because it could jump over a 26 that ends the scan. The third stopping value, -1, is no byte at all. It only comes out of a refill, so a search within the buffer cannot miss it.

I therefore want a skip for two values. The obvious form is two `memchr` calls over the whole remaining run and the lower of the two hits. That is wasteful where 'L' is frequent and 26 is absent, since each 'L' would search the rest of the buffer for 26 again. Instead I look for 'L' first and then look for 26 only in the gap before that hit. Each gap is then searched at most twice, and the total work stays linear in the bytes scanned.

A hand-written loop that tests each buffered byte against both values would also work and would need one pass. I prefer `memchr` because `skip_to` and `note_buffer` already use it, and because the library version is normally much quicker over long runs. A small `find_byte` helper that returns `end` when there is no hit makes the two-step search short, since the result of the first search is directly the end of the second.

The skip must not hide a refill. Taking the buffered bytes up to `end` leaves nothing buffered, so the next `read_byte` refills at the same point as it would after reading those bytes singly. As `take_buffered` adjusts `left` and `next` together, the position that `VwCharTell` reports stays right. The host should therefore see the same sequence of calls, and `read` remains the one place that notices a new buffer and calls `note_buffer`.

One consequence needs care: a byte returned after a skip is not always one of the wanted values. When the buffer holds no hit, the skip stops at its end, and the following read returns the first byte of the next buffer, whatever it is. The loops must keep testing what they get. The area search does this already with `b == '+'`, and the definition scan simply goes round again if the byte is neither 'L' nor a stop.

I combine the skip and the read in `read_next`, as a member of `ScanReader`, with one form for a single value and one for two. Both scans always want a read directly after the skip, and with the pair in one call nobody can skip and then forget that the byte may come from a refill. To make that natural the reader keeps the `CharFile` pointer itself, so `read`, `field` and the scan no longer pass `cf` alongside an object that is already bound to that file.

The fields are the second place where single reads are unnecessary. The layout number and the mark are three bytes each, and the word in the area search is eight. If the buffer holds all of them, `field` can copy them with `memcpy` and take them at once. If it holds fewer, the field crosses a refill, and the present loop of single reads has to stay, because `read` must see that refill and each missing byte must still become 255.

The area search has one more requirement. It builds `word` in its own loop and keeps the last value in `b`, which the check for -1 after the block then uses. If `field` only filled the array, data ending inside the word would no longer be noticed there. So `field` returns the last value read: the final byte itself in the copied case, and the result of the last `read` in the other. With that, the search can use `field` too and its private loop goes away.

Take a run that starts at file position 0 with two letters 'x', a line feed, "LYT 001", a three-byte mark equal to `ruler_mark`, and then the ruler. Today the scan makes three separate reads that do nothing before it meets the 'L' at position 3. With the two-value skip, one step leads to position 3 and the read gives 'L'. Then "YT" and the blank are read, and the two fields are taken from the buffer. In both versions the position after the mark is 13, and that is what goes into entry 0 for layout 1.

Now take "ab", a byte 26 and then "LYT". Today the third read gives 26 and the function returns false. In the new scan the first search finds 'L' at offset 3, the second finds 26 at offset 2, and the read returns 26, so the result is also false and the position is 3 in both cases. If the 26 comes directly after an 'L', it fails the comparison with 'Y' and the scan continues. That is the present behaviour and stays so, because the bytes after an 'L' are still read singly. I also move the test for 26 and -1 ahead of the one for 'L', so that the stop condition stands next to the call that looks for it.

The functions changed here are local helpers, apart from the bodies of `get_ruler_info` and `store_ruler_seeks`, whose signatures stay. Other sources of the reader call `get_ruler_info`, `ensure_index` and `window_check`, and nothing changes for them. The flag that `scan_windows` returns probably decides whether the end of the data is remembered, so its meaning, true only for -1, has to survive exactly.

Tests should place a definition so that the end of the 2048-byte buffer falls at each offset within "LYT", the number and the mark, and compare the resulting positions with those of the same definition in mid-buffer. They should also cover a 26 before the next 'L' in the same buffer, a 26 directly after an 'L', a whole buffer without either value, and data that ends inside a field or inside the eight-byte word. A host file that records its calls can confirm that the reads requested are the same as before.

@@ -15,23 +15,57 @@
 
 using WindowTable = uint32_t[kWindows][kLayoutEntries];
 
-// Follows every refill of a scan and notes the last ';' of each new buffer.
+// The first `c` in [begin, end), or `end` when there is none.
+const uint8_t *find_byte(const uint8_t *begin, const uint8_t *end, uint8_t c) {
+    const void *const hit = std::memchr(begin, c, static_cast<size_t>(end - begin));
+    return hit ? static_cast<const uint8_t *>(hit) : end;
+}
+
+// Reads for a scan, passing over buffered bytes that cannot matter to it.
+// Only read() can refill, so it alone follows the refills and notes the last
+// ';' of each new buffer.
 class ScanReader {
 public:
-    explicit ScanReader(const CharFile *cf) : seen_(refill_count(cf)) { note_buffer(cf); }
-
-    int16_t read(CharFile *cf) {
-        const int16_t b = read_byte(cf);
-        if (refill_count(cf) != seen_) {
-            seen_ = refill_count(cf);
-            note_buffer(cf);
+    explicit ScanReader(CharFile *cf) : cf_(cf), seen_(refill_count(cf)) { note_buffer(); }
+
+    uint32_t tell() const { return VwCharTell(cf_); }
+
+    int16_t read() {
+        const int16_t b = read_byte(cf_);
+        if (refill_count(cf_) != seen_) {
+            seen_ = refill_count(cf_);
+            note_buffer();
         }
         return b;
     }
+    // Passes over the buffered bytes before the next `c`, then reads. Without
+    // a `c` in the buffer this gives whatever the refill brings first, so the
+    // caller still has to test the byte.
+    int16_t read_next(uint8_t c) {
+        take_buffered(cf_, find_byte(buffered_begin(cf_), buffered_end(cf_), c));
+        return read();
+    }
+    // The same for the nearer of two values. The second is looked for only in
+    // front of the first, so no byte is searched again after a hit.
+    int16_t read_next(uint8_t c1, uint8_t c2) {
+        const uint8_t *const begin = buffered_begin(cf_);
+        const uint8_t *const first = find_byte(begin, buffered_end(cf_), c1);
+        take_buffered(cf_, find_byte(begin, first, c2));
+        return read();
+    }
     // Low 8 bits of `count` bytes, zero-terminated; the end of the data is 255.
-    void field(CharFile *cf, char *out, int count) {
-        for (int i = 0; i < count; ++i) out[i] = static_cast<char>(read(cf) & 0xFF);
+    // Returns the last value read, -1 if that was the end of the data.
+    int16_t field(char *out, int count) {
         out[count] = '\0';
+        const uint8_t *const begin = buffered_begin(cf_);
+        if (buffered_end(cf_) - begin >= count) {
+            std::memcpy(out, begin, static_cast<size_t>(count));
+            take_buffered(cf_, begin + count);
+            return begin[count - 1];
+        }
+        int16_t b = 0;
+        for (int i = 0; i < count; ++i) out[i] = static_cast<char>((b = read()) & 0xFF);
+        return b;
     }
 
     bool any_semicolon = false;
@@ -39,8 +73,8 @@
 
 private:
     // Later buffers lie further on, so the last one seen is the last so far.
-    void note_buffer(const CharFile *cf) {
-        const BufferView v = buffer_view(cf);
+    void note_buffer() {
+        const BufferView v = buffer_view(cf_);
         const uint8_t *const end = v.bytes + v.size;
         for (const uint8_t *p = v.bytes;; ++p) {
             p = static_cast<const uint8_t *>(std::memchr(p, ';', static_cast<size_t>(end - p)));
@@ -49,32 +83,26 @@
             last_semicolon = v.start + static_cast<uint32_t>(p - v.bytes);
         }
     }
+    CharFile *const cf_;
     uint32_t seen_;
 };
 
-// Passes over the buffered bytes before the next `c`: none of them is of
-// interest to the search.
-void skip_to(CharFile *cf, uint8_t c) {
-    const uint8_t *const begin = buffered_begin(cf);
-    const uint8_t *const end = buffered_end(cf);
-    const auto *hit = static_cast<const uint8_t *>(std::memchr(begin, c, static_cast<size_t>(end - begin)));
-    take_buffered(cf, hit ? hit : end);
-}
-
 // Indexes every window, scanning from the current position. True when the
 // scan ended at the end of the data.
-bool scan_windows(CharFile *cf, VwProc *proc, ScanReader &in, WindowTable &all) {
+bool scan_windows(VwProc *proc, ScanReader &in, WindowTable &all) {
     std::memset(all, 0, sizeof all);
     const char *ruler_mark = proc->data.init_table[kw::kRulerMark];
     for (;;) {
-        const int16_t b = in.read(cf);
+        // Between definitions only an 'L' or the closing byte 26 counts.
+        const int16_t b = in.read_next('L', 26);
+        if (b == 26 || b == -1) return b == -1;
         if (b == 'L') {
-            if (in.read(cf) != 'Y' || in.read(cf) != 'T') continue;
-            in.read(cf);
+            if (in.read() != 'Y' || in.read() != 'T') continue;
+            in.read();
             char digits[4];
             char mark[4];
-            in.field(cf, digits, 3);
-            in.field(cf, mark, 3);
+            in.field(digits, 3);
+            in.field(mark, 3);
             const int32_t n = field_number(digits);
             if (n > 996) return false;
             if (n < 1) continue;
@@ -83,12 +111,10 @@
             const int32_t base = (n - 1) / kLayoutEntries * kLayoutEntries;
             uint32_t *const pos = all[(n - 1) / kLayoutEntries];
             if (n < base + kLayoutEntries && std::strcmp(mark, ruler_mark) == 0) {
-                pos[n - base - 1] = VwCharTell(cf);
+                pos[n - base - 1] = in.tell();
             } else if (pos[n - base - 1] == 0) {
                 pos[n - base - 1] = pos[0];
             }
-        } else if (b == 26 || b == -1) {
-            return b == -1;
         }
     }
 }
@@ -120,12 +146,10 @@
     ScanReader in(cf);
     const char *marker = d.init_table[kw::kAreaStart];
     for (;;) {
-        skip_to(cf, '+');
-        int16_t b = in.read(cf);
-        if (b == '+' && (b = in.read(cf)) == '+' && (b = in.read(cf)) == '+') {
+        int16_t b = in.read_next('+');
+        if (b == '+' && (b = in.read()) == '+' && (b = in.read()) == '+') {
             char word[9];
-            for (int i = 0; i < 8; ++i) word[i] = static_cast<char>((b = in.read(cf)) & 0xFF);
-            word[8] = '\0';
+            b = in.field(word, 8);
             if (std::strcmp(word, marker) == 0) break;
         }
         if (b == -1) break;
@@ -134,7 +158,7 @@
     const uint32_t area = VwCharTell(cf);
     for (uint32_t &w : d.window_pos) w = area;
     WindowTable all;
-    const bool to_end = scan_windows(cf, proc, in, all);
+    const bool to_end = scan_windows(proc, in, all);
     use_window(d, all);
     d.index_built = 1;
 
@@ -158,7 +182,7 @@
     const uint32_t faults = fault_count(cf);
     ScanReader in(cf);
     WindowTable all;
-    scan_windows(cf, proc, in, all);
+    scan_windows(proc, in, all);
     use_window(proc->data, all);
     if (fault_count(cf) != faults) return;
     if (Memo *m = memo_for(proc)) keep_windows(m, from, all);
